The loader tests count most of what a load leaves behind without looking at it. After a delimited load that fails, or one that ends in a cut line, only the number of kept records and table lines is checked, so wrong or reordered content would pass. The file's opening comment says that every load must leave StoreFlags::loading cleared, yet several tests never check it. No test loads again on a store whose previous load failed. Please compare the kept lines themselves, check the flag after every load, and cover loading again after a failure, for delimited files and buffer-folder sets.

The loaders promise more than these tests check. For a delimited load that fails part-way, malformedFiles compares getNumRecords with the expected count and then compares the size of handedLines(lines) with the same count. Both checks look only at how many records there are. The comment beside the second one says that the table shows what was loaded, but no line is ever read.

A small example shows the gap. Suppose a file holds the good line 00:00:01.000,1.5,2.5 and then a line that cannot be parsed. The present checks want one record and one table line. If the loader handed over the two values in the wrong order, or lost the time, the count would still be 1 and the test would pass. Comparing the text requires exactly the time 0:00:01.000, then 1.5, then 2.5, so the swapped line fails at once.

The layout of such a line is already pinned in partExamples. Its literal for the second record shows each field right-aligned to 14 characters, with the comma counted inside the first two fields. I put that rule into one helper, relativeLine, and keep the literal where it is. The literal stays as an independent statement of the layout, and the helper saves the other tests from counting spaces. For the line above, it gives two spaces before the time, ten before 1.5 with its comma, and eleven before 2.5.

With the helper, partExamples can also check its first and third lines. These are the interesting ones. The first holds the over-range texts 1---.-- and -1----.-, which read back as 101 and -3.5, and the third holds 12.50, which is clamped to 3.5 in the store. The comment in that test says the table gets every text as it stands, so the table must show the original texts and not the clamped numbers. Today only the middle line is compared, and it has no clamped number.

The test for a cut last line has the same weakness as malformedFiles. Whatever happens to the last line, the three whole lines before it must be shown unchanged, so I compare those for every row. Where the load succeeds, I also read the store back and compare times and both channels. A last line cut to 00:00:04.000,1.5,2. still parses, and its second value must be 2.0, while a complete one gives 2.5. I do this only for successful loads, because readBack after a failed load is not something the existing tests establish, and the table lines already cover that case.

The opening comment says that every load, whether it succeeds or fails, must leave StoreFlags::loading cleared. Some tests check this and others do not. I could repeat the check in each test, but the next test added would probably forget it. Qt Test runs a cleanup slot after every test function and every data row, so one check there covers the last load of each test, including tests written later.

A cleanup slot sees only the final state, though. In germanDefaultLocaleRoundTrip the loop calls freshStart at the start of each round, and freshStart resets the flags, so a flag left set by the first round would be wiped before cleanup could see it. In bufferSetLinesHeaderAndProgress and stopEndsALoad, a second load on the same store would clear what the first one left. Those three tests therefore need their own check between loads. The checks that already exist stay, since they fail closer to the cause.

The third gap is reuse of a store. The meter program keeps one store per meter, so after a failed load the user will probably try another file in the same store. The comment on stopEndsALoad says the next load starts afresh, but that is checked only after a stop. A failure takes a different way out of the loader and can leave records, a time mode or an open file behind.

I add a data-driven test that loads a first file, checks its result and its record count, and then loads a fixed second file of two records into the same store. The first file varies: a whole set, a set with absolute times, a failure after two good lines, a cut last line, a failure on the first line, an empty file, a file of another type and a missing file. The second load must return true and leave exactly two records with their own times and values.

As an example, take the failure after two good lines. The store then holds 2 records. If the next load did not clear them, the second file would bring the count to 4 and channel 0 would begin with 1.5. The new test wants a count of 2 and channel 0 equal to -4.25 and -4.5. The row with absolute times adds one more condition: settings.absoluteTime must be false again afterwards, since the second file starts with a time of day.

Sets in the buffer folder are read through loadDataSetBuffer, so they need the same question asked separately. After a set with a truncated header, one with another channel count, a missing one and a text copy with a bad second line, a good set_2 of three records must load whole. I check these through the table lines and getNumRecords. Whether readAllData returns a loaded ".buf" set exactly once is something I would still have to confirm, and this test does not need it.

For those binary lines I compare the time and the first channel, which bufferSet fills with the record index, so record 2 begins with its time and 2.00. The second channel holds index plus 0.25 and is shown with one decimal, so its text depends on how a tie is rounded. The existing check on the second record already covers that. The same comparison goes into bufferSetLinesHeaderAndProgress for all five records, where only the second was compared, and there I also check that the load with printLines false hands over no further lines.

Two tests get sharper for the same reason. absoluteTimesOfEveryYearLoadBack compares only the time field of each table line with the file, so I add both value fields and the stored values 1.5 and 2.5. I trim the value fields on both sides, because the padding is a matter of layout and not of content. In stopEndsALoad, the reload after the stop is only counted, so I also compare the time of each of its lines, in order.

All of this stays inside the tests and asks only for behaviour that the existing checks and comments already describe. One point needs care: the Documents folder is not emptied by freshStart, which removes only the buffer folder. The row for a missing file must therefore use a name that no test writes, and missing.csv is the name already used for that purpose.

@@ -5,7 +5,8 @@
  * before every test. Each test writes or records a file, loads it, and checks the records through
  * readBack, the lines handed to the table through print_table_line, the progress signal, the
  * traces, and the column formats in intPos and decPos. Every load, whether it succeeds or fails,
- * must leave StoreFlags::loading cleared.
+ * must leave StoreFlags::loading cleared: cleanup checks that after every test, and a test that
+ * loads more than once checks it between its loads too.
  */
 #include "data/FileControl.h"
 #include "data/TextDataFormat.h"
@@ -50,6 +51,21 @@
     Loaded loaded;
     loaded.records = store.readAllData(loaded.values, &loaded.times);
     return loaded;
+}
+
+// The line the table is handed for a record of a delimited set with relative times, loaded
+// without a table: every field right-aligned to 14 characters, its comma included.
+QString relativeLine(const QString& time, const QString& first, const QString& second)
+{
+    const QChar comma = QLatin1Char(',');
+    return (time + comma).rightJustified(14) + (first + comma).rightJustified(14) + second.rightJustified(14);
+}
+
+// How the table's line for record i of a bufferSet begins: its time and channel 0, which holds i.
+QString bufferSetLead(int i)
+{
+    return (TextDataFormat::tableTimeText(at(i * 1000)) + QLatin1Char(',')).rightJustified(14)
+        + QStringLiteral("%1.00,").arg(i).rightJustified(14);
 }
 
 // Sample i of the round trip: irregular milliseconds, exact values in the
@@ -78,6 +94,8 @@
     // init runs before each test function, so every test starts from freshStart's state;
     // initTestCase runs once.
     void init() { freshStart(); }
+    // cleanup runs after each test function and each data row: no load may leave the flag set.
+    void cleanup() { QVERIFY(!StoreFlags::loading); }
 
     void roundTrip_data()
     {
@@ -167,6 +185,7 @@
             // would leave the German default to later tests.
             QLocale::setDefault(QLocale::c());
             QVERIFY(loaded);
+            QVERIFY(!StoreFlags::loading);   // the next round's freshStart would reset it
         }
         QCOMPARE(files[1], files[0]);
         QVERIFY(files[0].contains(" Nov 2023 ") && files[0].contains("-9.75"));
@@ -207,6 +226,9 @@
         // Each field is 14 characters wide: "0:00:02.000," has 12 characters and two spaces before
         // it.
         QCOMPARE(handedLines(lines).at(1), QStringLiteral("  0:00:02.000,         7.25,          1-.-"));
+        // Over-range texts and the clamped 12.50 are shown as the file holds them, too.
+        QCOMPARE(handedLines(lines).at(0), relativeLine("0:00:01.000", "1---.--", "-1----.-"));
+        QCOMPARE(handedLines(lines).at(2), relativeLine("0:00:03.000", "-3", "12.50"));
     }
 
     // A date in the first data line makes the whole set absolute. The time column then has 25
@@ -300,7 +322,11 @@
         QVERIFY(!loaded);
         QVERIFY2(trace.containsText(traceText), qPrintable(trace.lines().join(QLatin1Char('\n'))));
         QCOMPARE(store->getNumRecords(), qint64(records));
-        QCOMPARE(handedLines(lines).size(), records);   // the table shows what was loaded
+        // The table shows what was loaded: the good lines before the bad one, all alike.
+        const QStringList shown = handedLines(lines);
+        QCOMPARE(shown.size(), records);
+        for (const QString& line : shown)
+            QCOMPARE(line, relativeLine("0:00:01.000", "1.5", "2.5"));
         // Even a failed load must clear the loading flag.
         QVERIFY(!StoreFlags::loading);
     }
@@ -347,8 +373,24 @@
         QCOMPARE(store->loadDelimitedDataSet(path, nullptr, nullptr), loads);
         QVERIFY2(trace.containsText(traceText), qPrintable(trace.lines().join(QLatin1Char('\n'))));
         QCOMPARE(store->getNumRecords(), qint64(records));
-        QCOMPARE(handedLines(lines).size(), records);
+        const QStringList shown = handedLines(lines);
+        QCOMPARE(shown.size(), records);
         QVERIFY(!StoreFlags::loading);
+
+        // Whatever becomes of the last line, the three whole lines before it are shown unchanged.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shown.at(i), relativeLine(QStringLiteral("0:00:0%1.000").arg(i + 1), "1.5", "2.5"));
+        if (!loads)
+            return;
+        const Loaded loaded = readBack(*store);
+        QCOMPARE(loaded.records, records);
+        QCOMPARE(loaded.values[0], QVector<float>(records, 1.5f));
+        for (int i = 0; i < records; ++i) {
+            QCOMPARE(loaded.times.at(i), elapsedTimeOfDay(QTime(0, 0, i + 1)));
+            // A fourth line cut to "2." reads as 2.
+            const float second = i == 3 && last.endsWith('.') ? 2.0f : 2.5f;
+            QCOMPARE(loaded.values[1].at(i), second);
+        }
     }
 
     // A kept ".buf" copy whose header gives another channel count than the
@@ -434,6 +476,14 @@
         QCOMPARE(shown.size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(shown.at(i).section(QLatin1Char(','), 0, 0).trimmed(), written.at(i).section(QLatin1Char(','), 0, 0));
+        // The values come with their times: as recorded in the store, as the file's texts in the table.
+        QCOMPARE(loaded.values[0], QVector<float>(3, 1.5f));
+        QCOMPARE(loaded.values[1], QVector<float>(3, 2.5f));
+        for (int i = 0; i < 3; ++i) {
+            for (int column = 1; column <= 2; ++column)
+                QCOMPARE(shown.at(i).section(QLatin1Char(','), column, column).trimmed(),
+                         written.at(i).section(QLatin1Char(','), column, column).trimmed());
+        }
     }
 
     void bufferSets_data()
@@ -532,12 +582,17 @@
                                                    + QStringLiteral("1.3").rightJustified(14));
         // After the load, buff_file points at the set's own file.
         QCOMPARE(store->buff_file->getFilePath(), inBuffer(QStringLiteral("set_1.buf")));
+        QVERIFY(!StoreFlags::loading);   // the second load would clear it
+        // All five records are shown, in the file's order.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(handedLines(lines).at(i).startsWith(bufferSetLead(i)), qPrintable(handedLines(lines).at(i)));
 
         // A step of 0 reports every record.
         progress.clear();
         QVERIFY(store->loadDataSetBuffer(QStringLiteral("set_1"), nullptr, &header, 0, true, false, nullptr));
         QCOMPARE(progress.size(), 5);
         QVERIFY(!store->tableText.isEmpty());   // not printed: the lines stay in tableText
+        QCOMPARE(handedLines(lines).size(), 5);   // still the first load's
     }
 
     // makeStore gives the store no column formats, so the load is refused with this trace.
@@ -592,6 +647,92 @@
             QVERIFY(trace.containsText(QStringLiteral("ERROR/")));
     }
 
+    // A load starts afresh whatever the one before it left in the store: records, absolute times
+    // or a failure at any point.
+    void aLoadReplacesWhatTheLastOneLeft_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");   // null: no file
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<int>("records");        // what the first load leaves
+        const QByteArray good = "00:00:01.000,1.5,2.5\n";
+        QTest::newRow("a whole set") << "first.csv" << QByteArray("#h\n" + good + good + good) << true << 3;
+        QTest::newRow("absolute times") << "first.csv" << QByteArray("#h\n1 Jan 2016 10:00:00.000,1.5,2.5\n") << true << 1;
+        QTest::newRow("failed after two records") << "first.csv" << QByteArray("#h\n" + good + good + "00:00:03.000,x,2.5\n")
+                                                  << false << 2;
+        QTest::newRow("a cut last line") << "first.csv" << QByteArray("#h\n" + good + "00:00:0") << true << 1;
+        QTest::newRow("failed on the first line") << "first.csv" << QByteArray("#h\nnodelimiter\n") << false << 0;
+        QTest::newRow("an empty file") << "first.csv" << QByteArray("") << false << 0;
+        QTest::newRow("a file of another type") << "first.dat" << QByteArray("#h\n" + good) << false << 0;
+        QTest::newRow("a missing file") << "missing.csv" << QByteArray() << false << 0;
+    }
+    void aLoadReplacesWhatTheLastOneLeft()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        QFETCH(int, records);
+        const QString first = inDocuments(name);
+        if (!bytes.isNull())
+            writeFile(first, bytes);
+        const QString second = writeFile(inDocuments(QStringLiteral("second.csv")),
+                                         "#Time,Field,Temp\n00:00:05.000,-4.25,8.5\n00:00:06.000,-4.5,9.5\n");
+        auto store = makeTextStore();
+        Settings settings;
+        QCOMPARE(store->loadDelimitedDataSet(first, nullptr, &settings), loads);
+        QCOMPARE(store->getNumRecords(), qint64(records));
+        QVERIFY(!StoreFlags::loading);
+
+        QSignalSpy lines(store.get(), &MeterDataBuffer::print_table_line);
+        {
+            Watchdog limit("the load after another", loadLimitMs);
+            QVERIFY(store->loadDelimitedDataSet(second, nullptr, &settings));
+        }
+        QVERIFY(!settings.absoluteTime);
+        QCOMPARE(store->getNumRecords(), qint64(2));
+        QCOMPARE(handedLines(lines).size(), 2);
+        const Loaded loaded = readBack(*store);
+        QCOMPARE(loaded.records, 2);
+        QCOMPARE(loaded.values[0], QVector<float>({ -4.25f, -4.5f }));
+        QCOMPARE(loaded.values[1], QVector<float>({ 8.5f, 9.5f }));
+        QCOMPARE(loaded.times.at(0), elapsedTimeOfDay(QTime(0, 0, 5)));
+        QCOMPARE(loaded.times.at(1), elapsedTimeOfDay(QTime(0, 0, 6)));
+    }
+
+    // The same for sets of the buffer folder: after a failed one, a good set loads whole.
+    void aBufferSetLoadsAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("setName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("truncated header") << "set_1" << "set_1.buf" << bufferSet(2, 3).left(10);
+        QTest::newRow("another channel count") << "set_1" << "set_1.buf" << bufferSet(3, 3);
+        QTest::newRow("missing") << "set_9" << "set_1.buf" << bufferSet(2, 3);
+        QTest::newRow("SD text set, bad line") << "LOG1.CSV" << "LOG1.CSV"
+                                               << QByteArray("#h\n00:00:01.000,1.5,2.5\n00:00:02.000;3.5;4.5\n");
+    }
+    void aBufferSetLoadsAfterAFailedOne()
+    {
+        QFETCH(QString, setName);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        writeFile(inBuffer(fileName), bytes);
+        writeFile(inBuffer(QStringLiteral("set_2.buf")), bufferSet(2, 3));
+        auto store = makeTextStore();
+        BufferFileHeader header;
+        QVERIFY(!store->loadDataSetBuffer(setName, nullptr, &header, 1, true, true, nullptr));
+        QVERIFY(!StoreFlags::loading);
+
+        QSignalSpy lines(store.get(), &MeterDataBuffer::print_table_line);
+        QVERIFY(store->loadDataSetBuffer(QStringLiteral("set_2"), nullptr, &header, 1, true, true, nullptr));
+        QCOMPARE(header.numChan, 2);
+        QCOMPARE(store->getNumRecords(), qint64(3));
+        const QStringList shown = handedLines(lines);
+        QCOMPARE(shown.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(shown.at(i).startsWith(bufferSetLead(i)), qPrintable(shown.at(i)));
+    }
+
     // Stopping a load keeps the lines read up to then, in the store and in the
     // table; the next load starts afresh and reads the whole file.
     void stopEndsALoad()
@@ -612,6 +753,7 @@
         const qint64 records = store->getNumRecords();
         QVERIFY2(records > 0 && records < count, qPrintable(QString::number(records)));
         QVERIFY(trace.containsText(QStringLiteral("STATUS/LOAD: Load stopped")));
+        QVERIFY(!StoreFlags::loading);   // a stopped load clears it as well
         const QStringList lines = handedLines(handOvers);
         QCOMPARE(qint64(lines.size()), records);
         for (int i = 0; i < lines.size(); ++i)
@@ -625,7 +767,10 @@
         // Without the stop connection, the same store loads all 20000 lines.
         QVERIFY(store->loadDelimitedDataSet(path, nullptr, nullptr));
         QCOMPARE(store->getNumRecords(), qint64(count));
-        QCOMPARE(handedLines(handOvers).size(), count);
+        const QStringList whole = handedLines(handOvers);
+        QCOMPARE(whole.size(), count);
+        for (int i = 0; i < whole.size(); ++i)
+            QVERIFY2(whole.at(i).trimmed().startsWith(numberedTime(i) + QLatin1Char(',')), qPrintable(whole.at(i)));
     }
 };
 
